The CPU quota lookup assumes that control group hierarchies are mounted at a few fixed places under /sys/fs/cgroup, and that each mount shows the hierarchy from its root. If the hierarchy is mounted elsewhere, the quota is missed. If the mount shows only a subtree, as in many containers, a quota on a group inside that subtree is missed too. cpuBudget() then reports too many CPUs and we start too many workers. Quotas should be found wherever the process's own group is actually mounted, for versions 1 and 2. Where no mount holds the group, today's locations should still apply.

cgroupLimit reads /proc/self/cgroup, splits each line into controllers and path, and joins that path to a mount point written into the code. For version 2 the mount point is /sys/fs/cgroup, or /sys/fs/cgroup/unified when the cgroup.controllers probe fails. For version 1 it is /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. Nothing in this function checks where the hierarchy is really mounted.

Two assumptions are hidden in that join. One is that the mount sits at a conventional place. The other is that the top of the mount is the root of the hierarchy, so that a path from /proc/self/cgroup can be appended unchanged. A bind mount breaks the second assumption, because its top is some inner group while /proc/self/cgroup may still give the path from the hierarchy's root.

Take a version 1 process whose line is "4:cpu,cpuacct:/box/7/job", in a container where /sys/fs/cgroup/cpu shows the group /box/7. Suppose /box/7 has a quota of 400000 per 100000 and job has 150000 per 100000. The present code looks under /sys/fs/cgroup/cpu/box/7/job, which does not exist inside that mount, and the parent directories it tries are missing as well. Only the top of the mount yields a quota, so the answer is 4 CPUs. The right answer is 2, because the job group is tighter and its directory is /sys/fs/cgroup/cpu/job.

The other failure is simpler. If a version 2 hierarchy is mounted only at /mnt/cg, the probe of /sys/fs/cgroup/cgroup.controllers fails and the code turns to /sys/fs/cgroup/unified, where there is nothing to read. A cpu.max of "150000 100000" then has no effect, and the budget comes from the affinity mask alone.

Linux already publishes the missing facts in /proc/self/mountinfo: for each mount, the directory that forms its root, its mount point, the file system type and the super options. I prefer that to a longer list of guessed directories, which would still not say which group a mount shows. A new cgroupMounts keeps the cgroup2 mounts, and those cgroup mounts whose super options include cpu. The optional fields vary in number, so I split each line at " - " and read the two halves separately.

The choice of mount goes into a new mountedLimit, which works for both versions and still delegates the walk over ancestors to groupLimit. A mount counts only if its version matches and its root is the process's group or an ancestor of it. The root is then cut from the front of the path before groupLimit gets it. In the example the root /box/7 leaves "/job", so the quotas read are those of /sys/fs/cgroup/cpu/job and of the mount's top, 2 and 4 CPUs, and tighter keeps 2.

The prefix test has to respect whole path components. With a plain string comparison, a mount rooted at /box/7 would also claim a process in /box/70, whose limit is unrelated. I therefore require the path either to end where the root ends or to continue with a slash. A root of "/" is treated as an empty prefix, so the full path passes through unchanged, which matches today's join for an ordinary host mount.

Mounts that do not hold the group must be ignored rather than searched. A machine can have another group's subtree bind-mounted somewhere, and because groupLimit also considers ancestors, searching such a mount would pick up a quota that does not bind this process. When several mounts do hold the group, each is consulted and tighter combines them. Seeing the same quota twice does no harm.

If mountinfo cannot be read, or no entry holds the group, mountedLimit falls back to the usual mount points with the full path. This matters with cgroup namespaces, where a mount's root may appear as "/.." while the process's path is "/". The prefix test rejects that mount, and the lookup goes to the same places as today. For that fallback I keep the cgroup.controllers probe, so the choice between the two version 2 directories stays the same.

One detail of mountinfo is easy to miss: a space, tab, newline or backslash in a path is written as a backslash and three octal digits. Group names created by systemd can contain "\x2d", which mountinfo shows as "\134x2d", whereas /proc/self/cgroup has the plain backslash. Without decoding, the prefix comparison would fail for those groups, so both the root and the mount point go through unescape. The path from /proc/self/cgroup is left alone.

The controllers field and the super options are both comma-separated lists in which I look for cpu as a whole name. The present loop over names becomes a small hasName used for both, so cpuset and cpuacct are not mistaken for cpu. No declaration in the header has to change. defaultWorkers returns cpuBudget() directly, so the visible effect is a lower default worker count where a quota used to be overlooked.

The existing tests of cpusOfQuota and cpusOfCpuMax pin down the arithmetic, including 150000 per 100000 giving 2, and that stays as it is. The new helpers live in the anonymous namespace and cgroupMounts reads /proc directly, so a unit test cannot feed them sample text. A check in a container is the practical route: a nested group with a tighter quota than its parent, a mount at an unusual place, a sibling whose name shares a prefix, and a group name containing a backslash.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace cudahost {
 namespace detail {
@@ -24,6 +26,48 @@
 
 unsigned tighter(unsigned a, unsigned b) { return a == 0 ? b : (b == 0 || a < b ? a : b); }
 
+// Whether a comma-separated list has name as one of its entries.
+bool hasName(const std::string& list, const std::string& name) {
+  std::istringstream names(list);
+  for (std::string entry; std::getline(names, entry, ',');)
+    if (entry == name) return true;
+  return false;
+}
+
+// A mounted hierarchy: the group at the top of the mount, and the mount point.
+struct CgroupMount {
+  bool version2;
+  std::string root;
+  std::string point;
+};
+
+// mountinfo writes a space, tab, newline or backslash in a path as \ooo (octal).
+std::string unescape(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const bool escaped = field[i] == '\\' && i + 3 < field.size();
+    text += escaped ? static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8)) : field[i];
+    if (escaped) i += 3;
+  }
+  return text;
+}
+
+// The version 2 mounts and the version 1 mounts with the cpu controller.
+std::vector<CgroupMount> cgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(head >> id >> parent >> device >> root >> point) || !(tail >> type >> source >> options)) continue;
+    if (type == "cgroup2" || (type == "cgroup" && hasName(options, "cpu")))
+      mounts.push_back({type == "cgroup2", unescape(root), unescape(point)});
+  }
+  return mounts;
+}
+
 // The tightest limit on the group at path and its ancestors below root: a
 // quota set on a parent group binds its children too. read gives a group's
 // own limit (0 for none).
@@ -38,6 +82,25 @@
   }
 }
 
+// The limit on the group at path from the mounts that hold the group, or from
+// the usual mount points when none does.
+template <class Read>
+unsigned mountedLimit(const std::vector<CgroupMount>& mounts, bool version2, const std::string& path,
+                      std::initializer_list<const char*> usual, Read read) {
+  unsigned limit = 0;
+  bool found = false;
+  for (const CgroupMount& m : mounts) {
+    const std::string root = m.root == "/" ? std::string() : m.root;
+    if (m.version2 != version2 || path.compare(0, root.size(), root) != 0) continue;
+    if (path.size() > root.size() && path[root.size()] != '/') continue;
+    found = true;
+    limit = tighter(limit, groupLimit(m.point, path.substr(root.size()), read));
+  }
+  if (found) return limit;
+  for (const char* point : usual) limit = tighter(limit, groupLimit(point, path, read));
+  return limit;
+}
+
 unsigned version2Limit(const std::string& dir) {
   std::string text;
   return readFile(dir + "/cpu.max", &text) ? cpusOfCpuMax(text) : 0;
@@ -50,8 +113,10 @@
 }
 
 // The quota from /proc/self/cgroup: "0::/path" for version 2,
-// "N:controllers:/path" for version 1 with "cpu" among the controllers.
+// "N:controllers:/path" for version 1 with "cpu" among the controllers. The
+// path counts from the root of the hierarchy, not from the top of a mount.
 unsigned cgroupLimit() {
+  const std::vector<CgroupMount> mounts = cgroupMounts();
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   unsigned limit = 0;
@@ -64,16 +129,14 @@
     if (controllers.empty()) {
       std::string probe;
       const bool unified = readFile("/sys/fs/cgroup/cgroup.controllers", &probe);
-      limit = tighter(limit, groupLimit(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/unified", path, version2Limit));
+      limit = tighter(limit, mountedLimit(mounts, true, path,
+                                          {unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/unified"}, version2Limit));
       continue;
     }
-    std::istringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');) {
-      if (name != "cpu") continue;
-      // The mount may be shared with cpuacct under either name.
-      for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
-        limit = tighter(limit, groupLimit(mount, path, version1Limit));
-    }
+    if (!hasName(controllers, "cpu")) continue;
+    // The usual mount may be shared with cpuacct under either name.
+    limit = tighter(limit, mountedLimit(mounts, false, path,
+                                        {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}, version1Limit));
   }
   return limit;
 }
